Mistakes in curve data pass silently today. A key with a NaN time or value is accepted without a word, `Curve::Linear` with its end before its start quietly yields an eased shape, equal start and end times drop the start value, `AddKey` can replace one of several keys at a time and leave the others, and `RemoveKey` ignores a bad index. Someone tuning a curve sees only a wrong result in the game. Please have these cases write a warning to standard error with the numbers involved. The resulting curves and return values must stay as they are.

The `Curve` code accepts whatever it is handed. The constructor moves the keys in and sorts them, `Linear` and `EaseInOut` collapse to one key when both times are equal, `AddKey` replaces or inserts, and `RemoveKey` does nothing for an index outside the curve. None of these paths says anything when the input is probably a mistake. The effect then shows up later, as a fade or a size that looks wrong, far from the call that caused it.

The clearest case is a faulty key. The comparison in the constructor is `a.time < b.time`, which is false in both directions when one of the times is NaN, so such a key has no proper place in the order. `AddKey` has the same trouble: with a NaN `key.time`, `k.time < t` is false for the existing keys, so the new key goes in at index 0 whatever the others hold. A NaN or infinite value spoils samples near the key, and so does a NaN tangent. An infinite tangent is different, because it is the documented way to mark a step, so it must not be reported.

`Linear` hides a subtler problem. Take `Linear(1.f, 4.f, 0.f, 0.f)`, where the end time lies before the start time. The slope is 4, and it goes into the `outTangent` of the key at time 1 and the `inTangent` of the key at time 0. After sorting, the key at time 0 comes first, so the slope sits on the two outer sides and the tangents facing the segment are both 0. A cubic Hermite segment with flat tangents from 0 to 4 gives 0.625 at time 0.25, where a straight line gives 1. The caller asks for a line and gets an ease.

I could swap the arguments inside `Linear` and make that line straight, but that would change the shape of a curve that somebody may already have tuned by eye. The need here is to make the mistake visible, so I keep the result and print both times. With the new lines, the same call returns the same curve and writes that end time 0 is before start time 1. If the two values are equal, the slope is zero and the reversed order does no harm, so I stay quiet. `EaseInOut` needs no such check, since its tangents are flat at both ends and sorting leaves the shape intact.

Equal times are a separate matter in both functions. `Linear(2.f, 1.f, 2.f, 5.f)` returns one key at time 2 with value 5, and the 1 disappears. That is a reasonable fallback, but the caller gave two different values and only one survives. The new warning names the time, the dropped value and the kept value. When both values agree, nothing is lost and nothing is printed. The two functions share this check, so one small helper that takes the function name as a parameter is enough.

`AddKey` has one more quiet surprise. The constructor deliberately keeps keys with equal times to form a jump, but `AddKey` replaces only the first key at a given time. With keys at times 0, 1 and 1 holding values 0, 2 and 5, adding value 3 at time 1 changes the 2 to 3 and leaves the 5 in place. The function still returns 1 and the jump remains, now from 3 to 5. This may be intended, so I only warn, naming the index, the time and the value that the following key still has. An ordinary replacement with no further key at that time is documented behaviour and stays silent.

For the output I choose `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, and whether this low-level maths code should depend on it still has to be checked. Standard error needs only `<cstdio>`, and it also works for curves built during static initialisation. I print floats with `%.9g`, because nine significant digits distinguish any two `float` values, whereas the default six could make two different times look the same.

The checks belong where curves are built or changed, not where they are sampled. The particle system samples its size curve by particle life, so a warning during sampling could repeat for many particles in a row. Checking in the constructor also covers curves made from deserialised keys, because `Fields.h` passes its key list to that constructor. I run the check before the sort, so the index in the message is the position in the list the caller supplied. Each faulty key gets its own line, which lets a designer mend them together.

`RemoveKey` keeps ignoring an index out of range, but the condition turns around so that the bad case prints the index and the key count and returns early. On a curve of two keys, `RemoveKey(2)` leaves both keys and now says that there is no key 2 in a curve of 2 keys. The comment above the function has to mention the warning as well, and the description at the top of the code should say where these messages go and that they alter nothing.

Tests should capture standard error and pin both sides. A NaN time, the reversed `Linear` call, the dropped start value, the partial replacement and the bad index should each produce a message, while the keys and returned indices match what the code gives today. Just as important are the silent cases: an infinite tangent, keys given out of order, two keys at one time passed to the constructor, and a plain replacement through `AddKey`. Otherwise valid curves could fill the output and people would learn to ignore it.

@@ -1,17 +1,53 @@
 /*
  * Builds, edits and samples a piecewise cubic curve. Evaluate and AddKey find their place by
  * binary search, so the keys must stay sorted by time; the constructor sorts them and AddKey
- * inserts in order.
+ * inserts in order. Input that is probably a mistake is reported on stderr where a curve is built or
+ * edited; the warnings never change the result.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Says what is wrong with a key, or returns nullptr when nothing is. An infinite tangent is no
+// fault, since it marks a step.
+const char* KeyFault(const Keyframe& key) {
+    if (!std::isfinite(key.time))
+        return "time is not finite";
+    if (!std::isfinite(key.value))
+        return "value is not finite";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+        return "tangent is NaN";
+    return nullptr;
+}
+
+// Only warns: the key is still used as it was given.
+void WarnIfFaulty(const Keyframe& key, int index) {
+    if (const char* fault = KeyFault(key))
+        std::fprintf(stderr, "Curve: key %d (time %.9g, value %.9g, tangents %.9g and %.9g): %s\n",
+                     index, key.time, key.value, key.inTangent, key.outTangent, fault);
+}
+
+// A curve whose start and end times are equal keeps only its end value.
+void WarnIfStartLost(const char* function, float time, float valueStart, float valueEnd) {
+    if (valueStart != valueEnd)
+        std::fprintf(stderr, "Curve::%s: starts and ends at time %.9g, dropped value %.9g, kept %.9g\n",
+                     function, time, valueStart, valueEnd);
+}
+
+} // namespace
+
 // Keys with equal times are all kept, in the order given, which makes the curve jump at that time.
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // Checked before the sort, so that a warning gives the key's index in the caller's list.
+    int index = 0;
+    for (const Keyframe& key : _keys)
+        WarnIfFaulty(key, index++);
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -21,8 +57,15 @@
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd)
+    if (timeStart == timeEnd) {
+        WarnIfStartLost("Linear", timeStart, valueStart, valueEnd);
         return Curve({{timeStart, valueEnd, 0.f, 0.f}});
+    }
+    // Sorting swaps reversed keys, which leaves the slope on the outer sides and flat tangents inside.
+    if (timeEnd < timeStart && valueStart != valueEnd)
+        std::fprintf(stderr,
+                     "Curve::Linear: end time %.9g is before start time %.9g, the curve is not straight\n",
+                     timeEnd, timeStart);
     // Using the slope for both inner tangents makes the cubic a straight line: from (0,0) to (2,4)
     // the slope is 2 and time 1 gives 2. Equal times returned earlier, as they would divide by
     // zero here.
@@ -31,8 +74,10 @@
 }
 
 Curve Curve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd)
+    if (timeStart == timeEnd) {
+        WarnIfStartLost("EaseInOut", timeStart, valueStart, valueEnd);
         return Curve({{timeStart, valueEnd, 0.f, 0.f}});
+    }
     return Curve({{timeStart, valueStart, 0.f, 0.f}, {timeEnd, valueEnd, 0.f, 0.f}});
 }
 
@@ -74,10 +119,18 @@
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     const int index = static_cast<int>(at - _keys.begin());
-    if (at != _keys.end() && at->time == key.time)
+    WarnIfFaulty(key, index);
+    if (at != _keys.end() && at->time == key.time) {
         *at = key;
-    else
+        // Only the first of several keys at one time is replaced, so the jump there remains.
+        const auto after = at + 1;
+        if (after != _keys.end() && after->time == at->time)
+            std::fprintf(stderr,
+                         "Curve::AddKey: replaced key %d at time %.9g, but the next key there has value %.9g\n",
+                         index, at->time, after->value);
+    } else {
         _keys.insert(at, key);
+    }
     return index;
 }
 
@@ -85,10 +138,13 @@
     return AddKey(Keyframe{time, value, 0.f, 0.f});
 }
 
-// An index out of range is ignored; removing a key moves the later ones down by one.
+// An index out of range is ignored with a warning; removing a key moves the later ones down by one.
 void Curve::RemoveKey(int index) {
-    if (index >= 0 && index < Length())
-        _keys.erase(_keys.begin() + index);
+    if (index < 0 || index >= Length()) {
+        std::fprintf(stderr, "Curve::RemoveKey: no key %d in a curve of %d keys\n", index, Length());
+        return;
+    }
+    _keys.erase(_keys.begin() + index);
 }
 
 } // namespace engine
